When many boards are deleted as one unit of store work, a stop request goes unheard while the chat turns, notes, versions and quizzes of a board are removed, however many concepts that board has. Boards are also read and emptied in turn, so a stop or a failed read at a late board means undoing the removals of all the earlier ones. A stop should take effect after a limited amount of record removal, whatever the board sizes, and every listed board should be read before any removal starts. Results, progress calls, errors and media cleanup stay as they are.

With a unit of work, executeAll goes through graphIds in a single loop that both reads and removes. For each board it checks the stop token, fetches the graph, reads the whole subtree, collects the ids and the media addresses, and then calls removeConceptRecords for that board. Only after the loop do the nodes go, through deleteSubtrees, followed by the board records.

The stop token is used in most of these steps. It is checked at the top of each iteration, passed to fetchWholeSubtree, passed to deleteSubtrees and checked again before each deleteGraph. The exception is removeConceptRecords, which takes no token and receives all the ids of the board in one list. Once the subtree is read, the chat turns, notes, versions and quizzes of every concept in it are removed before anything looks at the token again.

The size of that blind stretch depends on the board. The subtree is read page by page precisely so that an oversized board is complete, so the id list has no upper bound. The undo of an import calls executeAll with a stop token, so somebody may really be waiting for that stop to take effect.

The second weakness comes from mixing reads and writes. If the read of the tenth board fails, or a stop arrives during it, the records of nine boards have already been removed inside the unit and have to be rolled back. The outcome is correct, because the unit undoes them, but the work was wasted and the rollback takes time of its own. None of the reads depends on an earlier removal: chat turns, notes, versions and quizzes are not part of what fetchGraph or fetchWholeSubtree return.

So I split the block into phases. A file-local readBoards does all the reading and returns a BoardContents with the stored boards, their roots, the ids of all their concepts and the reduced NodeInfo values for the media cleanup. Then removeRecordsInBatches goes through the ids in slices and checks the token before each one. deleteSubtrees and the board record loop follow as they do now, only fed from BoardContents.

I considered just adding a throwIfCancelled between the read and removeConceptRecords. That closes the gap between those two calls but leaves the long part, the removal itself, as deaf as before. Calling the four repositories directly with a check between them would help somewhat, but it would repeat the removal order that removeConceptRecords already owns, and one call could still carry an unlimited number of ids. Slicing the list bounds the work and keeps that shared function in charge of the order.

For the slice size I take 500 concepts. kSubtreePageSize is the tempting constant, but it is 2000, the largest board that expansion lets grow. With that value an ordinary full board would still be removed in one go and the stop would gain nothing there. With 500, such a board gets four checks. The price is more store calls for large boards, all inside the same unit. They are probably cheap if the records are indexed by node, and the library benchmark is the place to confirm that.

Slices run across board boundaries, since by then the ids are one flat list. Take 100 boards of 5 concepts each. At present that is 100 calls of removeConceptRecords with 5 ids each. Afterwards it is one call with 500 ids. The token is then no longer checked between those small boards during record removal, but the work between two checks stays at 500 concepts or fewer, and that bound is what matters for a stop.

Now take two boards, one with 3 concepts and one with 1,200, and a stop that arrives while the first records of the larger board are being removed. At present removeConceptRecords finishes all four kinds of record for all 1,200 concepts, and deleteSubtrees is the next to see the token. Afterwards the 1,203 ids form slices of 500, 500 and 203. The first slice holds the 3 concepts of the small board and 497 of the large one. It is finished, and the check before the second slice throws CancellationError. In both cases the unit is undone and the caller gets the cancellation.

A few cases need care. A board that is not stored is still passed over, and a board without a root still counts as a board but adds no root and no ids. When no concept is found at all, the slice loop does not run, whereas today a rooted board with an empty subtree still leads to a removeConceptRecords call with an empty list. That call has nothing to remove, so leaving it out changes no stored record. A board listed twice contributes its ids twice, as it is read twice today, and the second deleteGraph decides whether it is counted.

Memory grows a little, because the ids of all boards are now held together instead of one board's at a time. A Uuid is 16 bytes, so even 100,000 concepts come to about 1.6 MB. The full nodes with their text are still released board by board, since readBoards keeps only the id and, for nodes with media, the two addresses. BoardContents is declared outside the block because the media cleanup needs withMedia after the unit has committed.

Errors keep their form. The step variable that removeConceptRecords requires is local to each slice and is not reported, just as executeAll does not report it now, so a storage error passes through perform unchanged. The reads stay inside the unit rather than moving in front of it, so that the boards read are the boards removed. The branch without a unit of work deletes each board on its own through execute. It keeps that behaviour, because stopping halfway through a board's records there would leave the board partly emptied.

Tests should pin down the two new guarantees. One has a board of more than 500 concepts and a chat repository that requests the stop in its first deleteMessages call; it expects CancellationError, a single deleteMessages call and an unchanged store. Another lets the read of the second board fail and expects that no record removal was called. A third deletes boards with 500 and 501 concepts in total and checks for one and two slices, with every id covered exactly once. The returned count and the progress values should be checked in a run without a stop.

@@ -1,5 +1,8 @@
 #include "domain/usecases/delete_board_use_case.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,62 @@
 #include "shared/task.h"
 
 namespace kelvra {
+
+namespace {
+
+// How many concepts lose their records between two looks at the stop token.
+constexpr std::ptrdiff_t kRecordBatchSize = 500;
+
+// What a deletion of many boards knows of them before it removes anything.
+struct BoardContents {
+    std::vector<Uuid> boards;    // those that are stored, in the order asked for
+    std::vector<Uuid> roots;     // the root nodes of those that have one
+    std::vector<Uuid> concepts;  // every node under those roots
+    // The nodes with media files, reduced to what the media cleanup reads.
+    std::vector<NodeInfo> withMedia;
+};
+
+// Reads the stored boards of `graphIds` with all their nodes. CancellationError between boards and
+// between the pages of one board.
+BoardContents readBoards(GraphRepository& graphs, NodeRepository& nodes, const std::vector<Uuid>& graphIds,
+                         const std::stop_token& stop) {
+    BoardContents contents;
+    for (const Uuid& id : graphIds) {
+        throwIfCancelled(stop);
+        const auto graph = graphs.fetchGraph(id);
+        if (!graph) continue;
+        contents.boards.push_back(id);
+        if (!graph->rootNodeId) continue;
+        contents.roots.push_back(*graph->rootNodeId);
+        const std::vector<NodeInfo> subtree = fetchWholeSubtree(nodes, *graph->rootNodeId, stop);
+        for (const auto& n : subtree) {
+            contents.concepts.push_back(n.id);
+            if (!n.videoTutorialURL && !n.audioNarrationURL) continue;
+            NodeInfo media;
+            media.id = n.id;
+            media.videoTutorialURL = n.videoTutorialURL;
+            media.audioNarrationURL = n.audioNarrationURL;
+            contents.withMedia.push_back(std::move(media));
+        }
+    }
+    return contents;
+}
+
+// removeConceptRecords for `ids`, kRecordBatchSize of them at a time, whatever boards they belong
+// to. CancellationError before each batch.
+void removeRecordsInBatches(ChatRepository& chats, NoteRepository& notes, NodeVersionRepository& versions,
+                            QuizRepository& quizzes, const std::vector<Uuid>& ids,
+                            const std::stop_token& stop) {
+    for (auto from = ids.begin(); from != ids.end();) {
+        throwIfCancelled(stop);
+        const auto to = from + std::min<std::ptrdiff_t>(kRecordBatchSize, ids.end() - from);
+        RemovalStep step = RemovalStep::chatTurns;
+        removeConceptRecords(chats, notes, versions, quizzes, std::vector<Uuid>(from, to), step);
+        from = to;
+    }
+}
+
+}  // namespace
 
 DeleteBoardUseCase::DeleteBoardUseCase(
     std::shared_ptr<GraphRepository> graphRepository, std::shared_ptr<NodeRepository> nodeRepository,
@@ -81,42 +140,22 @@
         }
         return deleted;
     }
-    // Only what the media cleanup reads is kept of the nodes until the store has kept the work.
-    std::vector<NodeInfo> withMedia;
+    // Outlives the unit of work: the media cleanup needs it once the store has kept the work.
+    BoardContents contents;
     unitOfWork_->perform([&] {
-        std::vector<Uuid> boards;
-        std::vector<Uuid> roots;
-        for (const Uuid& id : graphIds) {
-            throwIfCancelled(stop);
-            const auto graph = graphRepository_->fetchGraph(id);
-            if (!graph) continue;
-            boards.push_back(id);
-            if (!graph->rootNodeId) continue;
-            roots.push_back(*graph->rootNodeId);
-            const std::vector<NodeInfo> nodes = fetchWholeSubtree(*nodeRepository_, *graph->rootNodeId, stop);
-            std::vector<Uuid> ids;
-            ids.reserve(nodes.size());
-            for (const auto& n : nodes) {
-                ids.push_back(n.id);
-                if (!n.videoTutorialURL && !n.audioNarrationURL) continue;
-                NodeInfo media;
-                media.id = n.id;
-                media.videoTutorialURL = n.videoTutorialURL;
-                media.audioNarrationURL = n.audioNarrationURL;
-                withMedia.push_back(std::move(media));
-            }
-            RemovalStep step = RemovalStep::chatTurns;
-            removeConceptRecords(*chatRepository_, *noteRepository_, *versionRepository_, *quizRepository_,
-                                 ids, step);
-        }
-        nodeRepository_->deleteSubtrees(roots, stop);
-        for (const Uuid& id : boards) {
+        // Every board is read before the first removal, so that a stop or a failure while reading
+        // leaves nothing to undo.
+        contents = readBoards(*graphRepository_, *nodeRepository_, graphIds, stop);
+        removeRecordsInBatches(*chatRepository_, *noteRepository_, *versionRepository_, *quizRepository_,
+                               contents.concepts, stop);
+        nodeRepository_->deleteSubtrees(contents.roots, stop);
+        for (const Uuid& id : contents.boards) {
             throwIfCancelled(stop);
             if (graphRepository_->deleteGraph(id)) ++deleted;
             if (progress) progress(deleted);
         }
     });
-    deleteMedia(withMedia, std::to_string(graphIds.size()) + " board(s)");
+    deleteMedia(contents.withMedia, std::to_string(graphIds.size()) + " board(s)");
     return deleted;
 }
 
